`vantrell-settings` loads the registered preference panes, but the page always shows the first one. When several are installed, the others cannot be reached from the command line, and nothing tells the user what they are called.

Let `--pane LABEL` choose the pane to show, alone or together with `--port N`. Let `--list` print the labels of the panes that load, one per line, and exit without serving. If no loaded pane has the given label, say so on standard error along with the labels that exist, and exit with status 1. Without the new options, the first pane is still shown.

The gap is at the point where the window gets its root controller. That work item calls `ui::NavigationController::withRoot(panes.front().controller)`, so however many entries `panes` holds, only the first becomes the page. The others are loaded and then never used. The pane loader returns them in the order of their registration files' names, so which pane a user sees depends on how those files happen to be named, and the user has no say in it.

The data needed for a choice is already there. Each `settings::LoadedPane` carries a `label` next to its `controller`, so I don't need anything new from the loader. What is missing is a way to pass a label in, and a way to find out which labels exist. One without the other is awkward: a label has to be typed exactly, and guessing it is unpleasant, so `--pane LABEL` and `--list` belong together.

I considered a screen inside the page that lists the panes and pushes the chosen one. It would be friendlier, but it changes what everybody sees at start, puts an extra level into the navigation stack, and needs its own texts in both languages of the page. An option on the command line leaves the default alone and stays within what this program's entry point already does. I also considered choosing by position, but a position shifts whenever another pane is installed whose registration file's name sorts earlier, while a label stays with its pane.

`parseArguments` currently fills a single `std::optional<int>`. A second output parameter would work, but a small `Options` struct with `port` and `pane` reads better, and both members keep the existing convention that nullopt means the option was not given. `main` then reads `options.port` in the three places where it used `requestedPort`, with the same conditions: the port of the previous run is tried only when no port was requested, and `value_or(0)` still falls back to any free port.

The loop's first check rejects anything that is not `--port`, and also a second `--port`, because `port` is already set by then. I keep that rule and apply it to both options: `isPort` is true only for a `--port` when no port is set yet, and `isPane` works the same way for `--pane`. If neither holds, the argument is unexpected. So `--port 8080 --port 9090` is still refused with "unexpected argument '--port'", and a repeated `--pane` gets the matching message. A missing value keeps its present text for the port and gets a corresponding one for the pane.

Take two loaded panes labelled "Alpha" and "Beta", in that order, and the arguments `--pane Beta`. Under the present lines, `strcmp` against `--port` fails at index 1, the program prints "unexpected argument '--pane'" and the usage, and exits with 2. Under the new lines, `isPane` is true, `options.pane` becomes "Beta", the loop ends with `Command::Serve`, `choosePane` returns the second entry, and its controller becomes the root. With no arguments, `options.pane` stays nullopt and `choosePane` returns the address of `panes.front()`, which is the pane shown today.

With `--pane Gamma` and the same two panes, `choosePane` finds no match and returns null. The program then reports that no loaded pane has the label 'Gamma', prints "Alpha" and "Beta" on standard error, and returns 1. I use 1 rather than 2 because the command line itself is well formed; the failure depends on what is installed, just as with the existing message that no pane could be loaded. Falling back silently to the first pane would be worse, since the user would be looking at the wrong settings without knowing it.

`--list` follows the pattern of `--help` and `--version`: it counts only as the sole argument, and anywhere else that an option is expected it is an unexpected argument. Unlike those two it cannot be answered inside the switch, because the labels are known only after loading. That is why I keep the result of `parseArguments` in `command` and let `List` fall through with `Serve`. Problems met while loading still go to standard error, so standard output holds nothing but the labels and can be piped. If no pane loads at all, the existing check ends the run with 1 before the list is reached.

The position of the two new checks matters. They come after the panes are loaded and before the saved session is read, so listing or mistyping a label takes no token, binds no port and does not overwrite the stored session. A host that is already running is therefore not disturbed by someone asking for the labels. The session itself does not record the pane; it keeps holding the token and the port, and a restart without `--pane` shows the first pane again.

There are a few edge cases around labels. The comparison is exact, including case and spaces, so a label with a space has to be quoted in the shell. If two panes share a label, the first one wins, which is the same order of preference as the default. An empty label given as `--pane ""` is treated like any other text and normally ends in the message about an unknown label.

On lifetime, `choosePane` returns a pointer into `panes`. That vector lives in `main` until after the run loop ends, and I see no reason for anything to change it once it is loaded, so the work item that sets the root controller can safely read `shownPane->controller`. The function relies on `panes` being non-empty when no label is given; the check just before it guarantees that, and I state it in the comment.

A test should pin down the default first: with two registered panes and no new option, the first one is drawn. Then `--pane` with the second label should draw the second pane, with `--port 0` placed before it and after it. An unknown label should give status 1, no address on standard output, and an unchanged session. `--list` should print exactly the labels in loading order and return 0, while `--list --port 0`, a bare `--pane` and a doubled `--pane` should each return 2.

@@ -1,9 +1,13 @@
 // vantrell-settings: shows the registered preference panes as a web page on 127.0.0.1.
 //
-//   vantrell-settings [--port N]      (N = 0: any free port; without --port, the port of the
-//                                      last run when it is free, else any)
+//   vantrell-settings [--port N] [--pane LABEL]
+//   vantrell-settings --list
 //
-// The first line of standard output is the page's address with its access token in the
+// N = 0: any free port; without --port, the port of the last run when it is free, else any.
+// The page shows one pane: the one labelled LABEL or, without --pane, the first that loads.
+// --list prints the labels of the panes that load, one per line, and serves nothing.
+//
+// When serving, the first line of standard output is the page's address with its access token in the
 // fragment, which the browser never sends. The main thread runs the run loop that owns every
 // controller; the server's thread only hands events to it.
 #include <cerrno>
@@ -31,24 +35,54 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-void printUsage(std::FILE *to, const char *program) { std::fprintf(to, "usage: %s [--port N] | --help | --version\n", program); }
-
-enum class Command { Serve, Help, Version, Refused };
-
-// `port` stays nullopt without --port. A refusal is explained on standard error.
-Command parseArguments(int argc, char **argv, std::optional<int> &port) {
+void printUsage(std::FILE *to, const char *program) {
+  std::fprintf(to, "usage: %s [--port N] [--pane LABEL] | --list | --help | --version\n", program);
+}
+
+enum class Command { Serve, List, Help, Version, Refused };
+
+// What the command line asks for; an option that is not given stays nullopt.
+struct Options {
+  std::optional<int> port;
+  std::optional<std::string> pane;  // the label of the pane to show
+};
+
+// The pane labelled `label` (the first of several), or null when there is none. Without a label,
+// the first pane; `panes` is not empty.
+const settings::LoadedPane *choosePane(const std::vector<settings::LoadedPane> &panes,
+                                       const std::optional<std::string> &label) {
+  if (!label) return &panes.front();
+  for (const auto &pane : panes)
+    if (pane.label == *label) return &pane;
+  return nullptr;
+}
+
+void printPaneLabels(std::FILE *to, const std::vector<settings::LoadedPane> &panes) {
+  for (const auto &pane : panes) std::fprintf(to, "%s\n", pane.label.c_str());
+}
+
+// Fills `options` when the answer is Serve. A refusal is explained on standard error.
+Command parseArguments(int argc, char **argv, Options &options) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Command::Help;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Command::Version;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return Command::List;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") != 0 || port) {
+    // Each option is taken once.
+    const bool isPort = std::strcmp(argv[i], "--port") == 0 && !options.port;
+    const bool isPane = std::strcmp(argv[i], "--pane") == 0 && !options.pane;
+    if (!isPort && !isPane) {
       std::fprintf(stderr, "vantrell-settings: unexpected argument '%s'\n", argv[i]);
       return Command::Refused;
     }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "vantrell-settings: --port needs a port number\n");
+      std::fprintf(stderr, "vantrell-settings: %s\n", isPort ? "--port needs a port number" : "--pane needs a pane label");
       return Command::Refused;
     }
     const char *text = argv[++i];
+    if (isPane) {
+      options.pane = text;
+      continue;
+    }
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -58,7 +92,7 @@
       std::fprintf(stderr, "vantrell-settings: bad port number '%s': %s\n", text, std::strerror(errno));
       return Command::Refused;
     }
-    port = static_cast<int>(value);
+    options.port = static_cast<int>(value);
   }
   return Command::Serve;
 }
@@ -66,11 +100,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::optional<int> requestedPort;
-  switch (parseArguments(argc, argv, requestedPort)) {
+  Options options;
+  const Command command = parseArguments(argc, argv, options);
+  switch (command) {
     case Command::Help:
       printUsage(stdout, argv[0]);
       std::printf("Shows the registered preference panes as a web page on 127.0.0.1 and prints its address.\n");
+      std::printf("  --port N      listen on this port; 0 takes any free port\n");
+      std::printf("  --pane LABEL  show the pane with this label instead of the first one\n");
+      std::printf("  --list        print the labels of the panes, one per line, and exit\n");
       return 0;
     case Command::Version:
       std::printf("vantrell-settings %s\n", VANTRELL_VERSION);
@@ -78,6 +116,7 @@
     case Command::Refused:
       printUsage(stderr, argv[0]);
       return 2;
+    case Command::List:  // answered once the panes are loaded
     case Command::Serve:
       break;
   }
@@ -89,6 +128,17 @@
   for (const auto &p : problems) std::fprintf(stderr, "vantrell-settings: %s\n", p.c_str());
   if (panes.empty()) {
     std::fprintf(stderr, "vantrell-settings: no preference pane could be loaded\n");
+    return 1;
+  }
+
+  if (command == Command::List) {
+    printPaneLabels(stdout, panes);
+    return 0;
+  }
+  const settings::LoadedPane *shownPane = choosePane(panes, options.pane);
+  if (!shownPane) {
+    std::fprintf(stderr, "vantrell-settings: no loaded pane has the label '%s'; the labels are:\n", options.pane->c_str());
+    printPaneLabels(stderr, panes);
     return 1;
   }
 
@@ -133,10 +183,10 @@
       },
       *token);
   int port = -1;
-  if (!requestedPort && previous) port = host.bind(previous->port);
-  if (port < 0) port = host.bind(requestedPort.value_or(0));
+  if (!options.port && previous) port = host.bind(previous->port);
+  if (port < 0) port = host.bind(options.port.value_or(0));
   if (port < 0) {
-    std::fprintf(stderr, "vantrell-settings: cannot listen on 127.0.0.1:%d: %s\n", requestedPort.value_or(0), std::strerror(errno));
+    std::fprintf(stderr, "vantrell-settings: cannot listen on 127.0.0.1:%d: %s\n", options.port.value_or(0), std::strerror(errno));
     return 1;
   }
   if (!settings::saveHostSession(jbroot, settings::HostSession{*token, port}))
@@ -161,7 +211,7 @@
   dispatch::resume(stopCheck);
 
   dispatch::async(dispatch::main_queue(), [&] {
-    window->setRootViewController(ui::NavigationController::withRoot(panes.front().controller));
+    window->setRootViewController(ui::NavigationController::withRoot(shownPane->controller));
     render();
   });
 
